Looking up one option does the same work several times over. An option that is not given has every argument converted to lower case three times when its name has no leading dash, and `appArgContains` and the first call of `appArgVerbose` can each fetch the argument list twice. The rule for which spelling of a name wins is also hard to follow across these functions. A lookup should fetch the argument list no more than once and convert each argument to lower case no more than once. All results must stay exactly as they are, including which spelling wins.

Apart from `appArgVerbose`, the lookups all rest on `widened`, which runs a search for the name as given, then with one more dash, and so on until a search finds something or the name starts with two dashes. Each of those searches walks the argument list from the start. In `findValue` and in `appArgStartsWith` the walk calls `toLower()` on each argument it reaches, so the lowered text is made and thrown away again for every spelling.

The cost is easiest to see for an option that is absent, which is the ordinary case for most options on most runs. A name without dashes has three spellings, so with ten arguments `appArgValue` performs thirty conversions to learn that there is nothing to return. None of them depends on the spelling being tried, so ten would do.

`appArgContains` is worse in structure. It first looks for an argument equal to one of the spellings, then prepends dashes until there are two, cuts two off with `mid(2)`, adds "=" and hands the result to `appArgStartsWith`. That function calls `arguments()` again and widens the key again. `appArgVerbose` has a small version of the same habit: when "-v" is missing, it fetches the list a second time to look for "--verbose".

I want to turn the loops inside out. The spellings of a name are few and known beforehand, so a helper `spellings` can return them as a list in order of precedence. The outer loop then goes over the arguments, lowers each one once, and compares it with the spellings. This also puts the dash rule in one place, as data, instead of in a template that takes a search as its parameter.

The delicate point is precedence in `findValue`. Today the first spelling that matches anywhere decides, even if a later spelling matches an earlier argument. A single walk must not simply return the first hit. I keep a count, `open`, of the spellings that would still win over what has been found. It starts at the number of spellings, and a match at index `i` sets it to `i`. Later arguments are compared only with the spellings before that index, so a better spelling replaces the value and an equal or worse one does not. When `open` reaches 0, the walk stops.

Take the arguments `app -lang=a --lang=b` and the name "lang". At present the search for "lang" lowers all three arguments and finds nothing, and the search for "-lang" lowers two more before it returns "a", which makes five conversions. With the single walk, `app` matches nothing, `-lang=a` matches at index 1 and sets `open` to 1, and `--lang=b` is compared only with "lang" and "lang=". The result is still "a", after three conversions. With `app --lang=de lang=fr` the value "de" is found first at index 2 and then replaced by "fr" at index 0, which is also what the present order of searches gives.

The keys with "=" can come from the same helper. Appending "=" to a name never changes whether the name starts with two dashes, so the spellings of "o=" line up one to one with the spellings of "o". That lets `findValue` build both lists once, before the walk, and use the same index for both. A name that already ends with "=" serves as its own key, as it does now. The test for the key still comes before the test for the bare name, so such a name cannot fall through to the value in the next argument.

For `appArgContains` the order of the tests does not matter, because the answer is only true or false. One `any_of` over the arguments can therefore ask both questions: whether the argument equals one of the spellings exactly, and whether its lowered text starts with one of the keys. With `app -foo=1` and the name "--Foo", the present code fetches the list twice and lowers four times before it answers true. Afterwards it fetches the list once, lowers each of the two arguments once, and still answers true.

There is one case in which `appArgContains` does slightly more than before. If the exact name stands late in the list, today's first stage finds it without lowering anything, while the single walk lowers the arguments in front of it. I accept that. It is still at most one conversion per argument, and avoiding it would bring back a second walk and the two-stage shape that I want to remove.

The obvious alternative is to lower the whole command line once and keep it for the life of the process. I do not want that here. The list comes from the application object and is empty without one, so a lookup made too early would freeze an empty list, and a process that creates a second application object would see stale arguments. Only the verbose flag and the digest are documented as remembered from the first call. Working within a single call removes the repetition without adding any state.

I also considered `startsWith` with `Qt::CaseInsensitive`, which would need no lowered copy at all. The comment in `appArgStartsWith` warns that some letters outgrow their lowering, so the two comparisons need not agree on every text. The prefix test therefore keeps comparing lowered text with lowered text, and the remark moves with it into `startsWithAny`. For the same reason I leave the removal of the key in `findValue` as it is: it works on the original argument, ignores case and removes every occurrence.

No signature changes, so the callers are unaffected. `appArgInt` and the overload of `appArgValue` with a default probably gain as well, since the first clearly builds on the plain lookup and the second appears to. In `appArgVerbose` the initialiser becomes a lambda that is called on the spot and fetches the list once. The variable stays a function-local static, so the moment of evaluation and the thread safety of the initialisation do not change.

Tests should pin down precedence above all: a worse spelling before a better one, a better one before a worse one, and two arguments with the same spelling, where the first must win. Beyond that I would cover an empty name, a name of one dash, a name with three dashes, a name ending in "=", an option as the last argument, and an option followed by something that starts with a dash. The fuzz target already compares these functions with a model of its own, which makes it a good check that the results stay the same.

@@ -3,6 +3,7 @@
  * trying each name with up to two more leading dashes. A value is taken from "name=value" in one
  * argument, or from the argument after the name when that one does not start with a dash. The
  * verbose flag and the program's digest are worked out on the first call and kept for later ones.
+ * No lookup fetches the argument list, or lowers an argument, more than once.
  */
 #include <TesCore/TESCoreUtil.h>
 #include <TesCore/TesCore.h>
@@ -33,34 +34,54 @@
     return name.startsWith(QLatin1String("--"));
 }
 
-/// What `search` finds for the name as it is, else with one more dash, and so on up to two dashes: at most
-/// three searches.
-template <typename Search>
-auto widened(QString name, Search search) -> decltype(search(name))
+/// The name as it is, then with one more dash, and so on up to two dashes: at most three spellings, of
+/// which an earlier one wins over a later one.
+QStringList spellings(QString name)
 {
-    // For "o" the searches are "o", "-o" and "--o"; a name that already starts with two dashes
-    // gets only one search.
-    for (;; name.prepend(QLatin1Char('-'))) {
-        if (auto found = search(name); found || hasTwoDashes(name))
-            return found;
+    // For "o" these are "o", "-o" and "--o"; a name that already starts with two dashes has only
+    // one spelling.
+    QStringList result{name};
+    while (!hasTwoDashes(name)) {
+        name.prepend(QLatin1Char('-'));
+        result.append(name);
     }
+    return result;
+}
+
+/// Whether the argument, once lowered, starts with one of the prefixes, which are lowered already.
+bool startsWithAny(const QString &argument, const QStringList &prefixes)
+{
+    const QString lowered = argument.toLower(); // which some letters outgrow
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &prefix) { return lowered.startsWith(prefix); });
 }
 
 std::optional<QString> findValue(const QStringList &list, const QString &name)
 {
-    // The caller passes the name lowered; for "-o" the key is "-o=", so "-O=File" yields "File".
-    const QString key = name.endsWith(QLatin1Char('=')) ? name : name + QLatin1Char('=');
-    for (auto argument = list.begin(); argument != list.end(); ++argument) {
+    // The caller passes the name lowered; for "-o" the first key is "-o=", so "-O=File" yields "File".
+    // Each key stands at the index of the spelling that it belongs to.
+    const QStringList names = spellings(name);
+    const QStringList keys = spellings(name.endsWith(QLatin1Char('=')) ? name : name + QLatin1Char('='));
+
+    std::optional<QString> found;
+    auto open = names.size(); // So many spellings, the first ones, would win over what is found.
+    for (auto argument = list.begin(); argument != list.end() && open > 0; ++argument) {
         const QString lowered = argument->toLower();
-        if (lowered.startsWith(key))
-            return QString(*argument).remove(key, Qt::CaseInsensitive);
         const auto next = argument + 1;
-        // Only a name given without "=" can match here, since arguments are compared with the name
-        // itself, not the key.
-        if (lowered == name && next != list.end() && !next->startsWith(QLatin1Char('-')))
-            return *next;
+        const bool valueFollows = next != list.end() && !next->startsWith(QLatin1Char('-'));
+        for (auto i = open; i-- > 0;) {
+            // Only a name given without "=" can match in the second place, since arguments are
+            // compared with the name itself there, not the key.
+            if (lowered.startsWith(keys.at(i)))
+                found = QString(*argument).remove(keys.at(i), Qt::CaseInsensitive);
+            else if (lowered == names.at(i) && valueFollows)
+                found = *next;
+            else
+                continue;
+            open = i;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -70,16 +91,17 @@
 bool appArgVerbose()
 {
     // Unlike the other lookups, these names are compared with their case as given.
-    static const bool verbose =
-        arguments().contains(QLatin1String("-v")) || arguments().contains(QLatin1String("--verbose"));
+    static const bool verbose = [] {
+        const QStringList list = arguments();
+        return list.contains(QLatin1String("-v")) || list.contains(QLatin1String("--verbose"));
+    }();
     return verbose;
 }
 
 QString appArgValue(QString name)
 {
     const QStringList list = arguments();
-    const auto search = [&](const QString &candidate) { return findValue(list, candidate); };
-    return widened(std::move(name).toLower(), search).value_or(QString());
+    return findValue(list, std::move(name).toLower()).value_or(QString());
 }
 
 QString appArgValue(QString name, QString defaultValue)
@@ -106,26 +128,23 @@
 bool appArgStartsWith(QString prefix)
 {
     const QStringList list = arguments();
-    return widened(std::move(prefix).toLower(), [&](const QString &candidate) {
-        return std::any_of(list.begin(), list.end(), [&](const QString &argument) {
-            const QString lowered = argument.toLower(); // which some letters outgrow
-            return lowered.startsWith(candidate);
-        });
-    });
+    const QStringList prefixes = spellings(std::move(prefix).toLower());
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString &argument) { return startsWithAny(argument, prefixes); });
 }
 
 bool appArgContains(QString name)
 {
     const QStringList list = arguments();
-    // The name is not lowered here, so only an argument spelled with the same case is found.
-    if (widened(name, [&](const QString &candidate) { return list.contains(candidate); }))
-        return true;
-
-    // Given with a value? Of the dashes the widening ends with, two do not count.
-    while (!hasTwoDashes(name))
-        name.prepend(QLatin1Char('-'));
-    // For "v" the prefix becomes "v=", which appArgStartsWith widens to "v=", "-v=" and "--v=".
-    return appArgStartsWith(name.mid(2) + QLatin1Char('='));
+    const QStringList names = spellings(std::move(name));
+    // For the form with a value, two of the dashes that the last spelling starts with do not count:
+    // for "v" the key is "v=", and its spellings are "v=", "-v=" and "--v=".
+    const QString key = names.last().mid(2) + QLatin1Char('=');
+    const QStringList keys = spellings(key.toLower());
+    return std::any_of(list.begin(), list.end(), [&](const QString &argument) {
+        // The names are not lowered, so alone only an argument spelled with the same case is found.
+        return names.contains(argument) || startsWithAny(argument, keys);
+    });
 }
 
 } // namespace TESCoreApp
